The ribbon always takes its full designed height, even while the user only reads or scrolls the content below it. On a small screen or with a large font, that height is missed. A user should be able to double-click a tab to collapse the ribbon to its row of tabs. Clicking a tab or pressing its access key should open it again, and the current tab should stay recognisable while the ribbon is collapsed. A new ribbon starts open at today's height. When the program itself switches tabs, a collapsed ribbon should stay collapsed.

The `Ribbon` constructor calls `setFixedHeight` once, with `kHeight` design units converted by `DesignScale`, and puts the tab bar and the stacked pages under each other in a vertical layout. Nothing in that constructor gives the user a way to get the height back. The pages take all the room that the tab bar leaves, whether or not anybody is using the groups at that moment.

This matters most where the scale is large. `kHeight` is 126, so at a one-to-one scale the ribbon takes 126 pixels, and at a vertical scale of 1.5 it takes 189. The scale follows the font, so the users who need a large font lose the most content to the ribbon. A double click on a tab is the usual gesture for collapsing a ribbon, and it needs no new control and no new text to translate.

I keep the state in a small `QObject` in the anonymous namespace, installed as an event filter on the tab bar. The access keys of the buttons are already handled by a filter object parented to its button, so the pattern is familiar here. It also means that the public interface of `Ribbon` does not change: the two windows that create a ribbon and add tabs to it need no new call.

The obvious alternative is to connect to the `tabBarClicked` and `tabBarDoubleClicked` signals of `QTabBar`. I decide against it because `QTabBar` treats the second press of a double click as a press as well, so `tabBarClicked` comes again around the double-click signal. A handler that opens on a click and one that toggles on a double click would then work against each other. In a filter I see the raw press and the raw double click as separate events and can decide the order myself.

The double click still starts with an ordinary press, and that press already opens a collapsed ribbon. If the double click simply toggled the current state, double-clicking a collapsed ribbon would open it and collapse it again at once. So each left press first stores the state in `_collapsedBeforeClick`, and the double click sets the opposite of that stored value. The result then depends on what the user saw before the first press.

Take an open ribbon at a one-to-one scale, and suppose the tab bar's size hint is 24 pixels high. Today a double click on a tab selects that tab and the height stays 126. With the filter, the first press stores `false` and changes nothing else, and the double click collapses the ribbon. The pages are hidden and the height becomes 0 + 24 + 2 = 26, because the layout's top margin is 0 and its bottom margin is 2.

Now take the same ribbon while it is collapsed at 26 pixels. A single click on a tab stores `true`, shows the pages and restores 126. If a double click follows, it asks for the opposite of `true`, which is the open state the ribbon already has, so `setCollapsed` returns early. A double click on a different tab works the same way: the tab bar selects that tab and the ribbon stays open without flickering.

The filter only watches. It returns `false` for every event, so the tab bar still selects tabs as it does now and `currentChanged` is still emitted through the existing connection. Only the left button counts, and a press on the empty part of the bar neither opens nor collapses anything, because `tabAt` gives -1 there. Such a press still stores the state, so a double click that drifts from the empty part onto a tab does not act on an old value.

The keyboard needs its own path back. The tab bar has `Qt::NoFocus`, so arrow keys do not reach it, but a caption with an access key sends it a `QEvent::Shortcut`. I open the ribbon on that event, which also covers the access key of the tab that is already current. Without this, a keyboard user would select a tab and see none of its groups. While the pages are hidden, the access keys of their buttons do not fire, since Qt does not deliver shortcuts to hidden widgets, so opening through the tab's key comes first. I do not add a shortcut for collapsing, because a key that some window already uses would become ambiguous.

Switching tabs from code is a different case. The main window calls `setCurrentIndex` and compares `currentIndex` with its archive tab, so the index carries meaning for the program beyond which groups are shown. If I opened the ribbon on `currentChanged`, such a switch would undo the user's choice. The filter therefore reacts only to user input on the tab bar, and a short comment at `setCurrentIndex` records that. The pages still change their index while hidden, so the right groups appear when the ribbon opens.

Because the current tab can matter while the ribbon is collapsed, it must remain recognisable. The selected tab is normally filled with the same light colour that the pages start with, which makes it look attached to them. When the pages are gone, I drop the fill and keep the outline. The scheme gets one rule on a dynamic `collapsed` property of the tab bar. It changes only the background, so the tab's size does not shift. Style sheet rules on a dynamic property are not re-evaluated by themselves, so the filter unpolishes and polishes the tab bar after setting it.

For the height, I read `minimumHeight` at the moment of collapsing and restore that value on opening. `setFixedHeight` sets the minimum and the maximum together, so this is the height from the constructor unless a window has fixed another one since, and then that one survives too. The collapsed height comes from the tab bar's size hint and the layout's margins instead of a new design constant, so it follows the font. The constructor's comment says the height is fixed, which now holds only for the open ribbon, so I adjust it.

The content below gains the room only if the window places the ribbon in a layout, since changing the fixed height makes the parent layout run again. That is probably how both windows do it, but it has to be checked in each of them. If an editor on the page has the keyboard when the ribbon collapses, Qt moves the focus on because the widget becomes hidden. I consider that acceptable for a deliberate double click.

A test should build a ribbon with two tabs and send press, release and double click to one of them, then check that the height drops to the tab bar's height plus the margins and that the page is hidden. From there, a single click on either tab should restore the original height, and so should the whole double-click sequence. It should also pin down that `setCurrentIndex` on a collapsed ribbon changes the index and leaves the height alone. Finally, a right click and a double click beside the tabs should leave an open ribbon as it is.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 Ribbon QTabBar::tab:selected { background: #E3EFFF; border-color: #8DB2E3;
                                border-top-left-radius: 3px; border-top-right-radius: 3px; }
 Ribbon QTabBar::tab:hover:!selected { background: #D7E6F9; }
+Ribbon QTabBar[collapsed="true"]::tab:selected { background: transparent; }
 Ribbon QStackedWidget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E3EFFF, stop:1 #C4DDFF);
                         border: 1px solid #8DB2E3; }
 RibbonTab { background: transparent; }
@@ -63,6 +66,75 @@
 
 private:
     QAction *_action;
+};
+
+// A double click on a tab collapses the ribbon to its row of tabs, which leaves the height of the
+// groups to the window's content. A click on a tab or a tab's access key opens the ribbon again.
+class CollapsesOnDoubleClick final : public QObject {
+public:
+    // The filter is parented to the tab bar, so it is destroyed together with the tab bar.
+    CollapsesOnDoubleClick(QWidget *ribbon, QTabBar *tabBar, QWidget *pages)
+        : QObject(tabBar)
+        , _ribbon(ribbon)
+        , _tabBar(tabBar)
+        , _pages(pages) {
+        tabBar->installEventFilter(this);
+    }
+
+protected:
+    // The events are only watched: all of them go on to the tab bar, which selects the tab.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Shortcut)
+            setCollapsed(false);
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            mousePressed(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    // The first press of a double click already opens a collapsed ribbon. The double click
+    // therefore reverses the state before that press, not the current one.
+    void mousePressed(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onTab = _tabBar->tabAt(event->pos()) >= 0;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (onTab)
+                setCollapsed(!_collapsedBeforeClick);
+            return;
+        }
+        _collapsedBeforeClick = _collapsed;
+        if (onTab)
+            setCollapsed(false);
+    }
+
+    void setCollapsed(bool collapsed) {
+        if (collapsed == _collapsed)
+            return;
+        _collapsed = collapsed;
+        if (collapsed)
+            _openHeight = _ribbon->minimumHeight();
+        _pages->setVisible(!collapsed);
+        // The scheme draws the selected tab without its fill while no page is attached to it. A
+        // rule on a property takes effect only when the widget is polished again.
+        _tabBar->setProperty("collapsed", collapsed);
+        _tabBar->style()->unpolish(_tabBar);
+        _tabBar->style()->polish(_tabBar);
+        _ribbon->setFixedHeight(collapsed ? collapsedHeight() : _openHeight);
+    }
+
+    // The row of tabs and the ribbon's own margins.
+    int collapsedHeight() const {
+        const QMargins margins = _ribbon->layout()->contentsMargins();
+        return margins.top() + _tabBar->sizeHint().height() + margins.bottom();
+    }
+
+    QWidget *_ribbon;
+    QTabBar *_tabBar;
+    QWidget *_pages;
+    bool _collapsed = false;
+    bool _collapsedBeforeClick = false;
+    int _openHeight = 0; // the ribbon's fixed height when it was last collapsed
 };
 
 } // namespace
@@ -252,8 +324,9 @@
     , _pages(new QStackedWidget(this)) {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(kBlueScheme));
-    // The height is fixed at kHeight design units, scaled for the window the ribbon belongs to, or
-    // for the ribbon itself when it has no parent.
+    // The height of the open ribbon is fixed at kHeight design units, scaled for the window the
+    // ribbon belongs to, or for the ribbon itself when it has no parent. A collapsed ribbon is only
+    // as high as its row of tabs.
     setFixedHeight(DesignScale::of(parent ? parent->window() : this).toScreenY(kHeight));
     _tabBar->setDrawBase(false);
     _tabBar->setExpanding(false);
@@ -264,6 +337,8 @@
     layout->setSpacing(0);
     layout->addWidget(_tabBar);
     layout->addWidget(_pages, 1);
+    // The ribbon starts open; the user collapses and opens it on the tab bar.
+    new CollapsesOnDoubleClick(this, _tabBar, _pages);
     // The tab bar drives the pages. addTab adds a tab and a page together, so their indices agree.
     connect(_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         _pages->setCurrentIndex(index);
@@ -287,6 +362,8 @@
     return _tabBar->currentIndex();
 }
 
+// A collapsed ribbon stays collapsed here: the page changes while hidden, and it appears when the
+// user opens the ribbon.
 void Ribbon::setCurrentIndex(int index) {
     _tabBar->setCurrentIndex(index);
 }
